When the editor renames a record so that it no longer sorts between its neighbours, the lookups on the record list fall back from binary search to walking the list. They stay that way until they are prepared again, even if the user corrects the name at once or deletes the record and the list is back in name order. On a database of a million records, one typing slip slows the rest of the session. Fast lookups should resume as soon as a rename or a deletion restores the order. Lookup results, list order and stored data must stay the same.

TLookup keeps the list as an array, and one flag, sorted, decides whether that array may be searched by halving. The method fast() is usable() && sorted, so while the array is usable the flag alone separates the quick path from the walk. prepareRecordLookups sets the flag after comparing every neighbouring pair. changeRecord clears it when the renamed record fails inOrderAt or when its index is not found. Neither changeRecord nor the place in unlinkRecord that erases from the array ever sets it back.

The cause is that a boolean forgets how much disorder there is. Once sorted is false, changeRecord calls storeEntry and returns at its second fast() test, so a rename that repairs the order is never examined. The deletion keeps the array in step by erasing the entry, but does not ask whether that entry was the one out of place. The editor prepares the lookups when it opens, so in practice one misspelt name probably costs the rest of the session.

A small list shows it. Take ADAMS, BAKER, CLARK and rename BAKER to ZORN. Under the present lines inOrderAt(1) is false because ZORN sorts after CLARK, so sorted becomes false. Renaming ZORN to BAKER again leaves it false, although the list is exactly what it was. With a count of neighbouring pairs in the wrong order, the first rename takes the count from 0 to 1 and the second takes it back to 0, at which point fast() is true again.

I therefore replace the flag with that count, breaks. The list stands in name order exactly when no neighbouring pair compares as 1, which is the same condition prepareRecordLookups already tests, so breaks == 0 means what sorted meant. A rename touches at most two pairs and a removal touches at most three, so the count can be maintained locally with a few calls of stringCompare.

The obvious alternative is to keep the flag and set it again whenever the renamed record fits between its neighbours. That is wrong as soon as two records are misplaced. Take ADAMS, BAKER, CLARK, DAVIS, with BAKER renamed to ZORN and DAVIS renamed to ALLEN. There are now two broken pairs, ZORN before CLARK and CLARK before ALLEN. Renaming ZORN back to BAKER makes that record fit, yet ALLEN still stands last, and a binary search for ALLEN would stop at BAKER and find nothing. The count goes from 2 to 1 there, and the lookups rightly keep walking.

Another alternative is to call prepareRecordLookups after each rename while the list is out of order. It would give the right answer, but it rebuilds the array and compares every pair of names for each change. The local count avoids reading the names of records that the change does not touch.

changeRecord needs the index of the record even when the list is out of order, and indexOf relies on binary search, so in that state I look for the pointer in the array with std::find. This is a linear scan where the present code returns at once, and it could add up if many records are changed in a row, as an import may do. To limit it, I first compare the old name with the new one as it will be stored, cut to entryFieldWidth(kEntryName). If they compare equal, no pair can change its order, and the record is stored without any search. A change of address or of letter case alone thus costs no scan.

The cut matters. storeEntry limits each text to its width, so two long names that differ only beyond it end up the same in the record. Comparing the uncut text would still give a correct count, because the pairs are compared again after storing, but it would search for nothing. The pairs around the record have to be counted before storeEntry and again after it, since the comparison reads the name in the record itself.

In unlinkRecord, the pairs that the record belongs to disappear and its two neighbours form a new pair. With ADAMS, ZORN, CLARK, removing ZORN takes away the broken pair, and ADAMS before CLARK is in order, so the count goes from 1 to 0. With ADAMS, ZORN, BAKER, CLARK, removing BAKER takes away one broken pair but creates another, ZORN before CLARK, so the count stays at 1. That is why the new pair has to be tested after the erase.

Insertion needs no counting. insertRecordInNameOrder is specified to link the record before the first one that does not sort before it, so its predecessor sorts before it and its successor does not. Both new pairs are in order, and the pair they replace was in order too, even in a list with breaks elsewhere. I state this beside the counter, because otherwise the missing update would look like an oversight.

prepareRecordLookups has to count every pair, so each piece no longer stops at its first failure. For a list in order that is the same work as today; for a disordered one it is somewhat more, still divided among the threads. When changeRecord does not find a renamed record in the array, the array cannot be trusted, and I clear valid, as unlinkRecord already does when it cannot keep the array in step. The lookups then walk, as they do today in that case. The count also assumes that names in the list change only through this module, as the flag did; whether any other code writes them directly still has to be checked.

Tests should pin results, since the choice of path shows only in time. After preparing the lookups, they should rename a record out of order and back, and delete a misplaced record, checking findRecordByNamePrefix and previousRecord after each step. The case with ZORN and ALLEN is the most valuable one: after only the first repair, the search for ALLEN must still find its record. The deletion of BAKER behind ZORN deserves the same check, because a count that forgets the new pair would fail there. The editor benchmark, which already calls prepareRecordLookups, is the natural place to measure the gain.

@@ -246,7 +246,10 @@
 // lookup walks the list from its head.
 struct TLookup {
     bool valid = false;
-    bool sorted = false;
+    // How many neighbouring pairs stand out of name order; with none the
+    // list is sorted. An insertion never changes it: the record goes behind
+    // one that sorts before it and ahead of one that does not.
+    size_t breaks = 0;
     std::vector<rec*> order;
 
     // Only while the array still describes recordList: a list replaced
@@ -254,7 +257,7 @@
     bool usable() const {
         return valid && (order.empty() ? recordList == nullptr : recordList == order.front());
     }
-    bool fast() const { return usable() && sorted; }
+    bool fast() const { return usable() && breaks == 0; }
 
     bool before(const rec* a, const char* name) const { return stringCompare(a->name, name) == -1; }
 
@@ -283,13 +286,17 @@
         return order.size();
     }
 
-    // Whether the record at i sorts between its neighbours.
-    bool inOrderAt(size_t i) const {
-        if (i > 0 && stringCompare(order[i - 1]->name, order[i]->name) == 1)
-            return false;
-        if (i + 1 < order.size() && stringCompare(order[i]->name, order[i + 1]->name) == 1)
-            return false;
-        return true;
+    // Whether the record at i has a successor that should stand before it.
+    bool breakAfter(size_t i) const {
+        return i + 1 < order.size() && stringCompare(order[i]->name, order[i + 1]->name) == 1;
+    }
+
+    // How many of the pairs that the record at i belongs to are out of order.
+    size_t breaksAt(size_t i) const {
+        size_t n = breakAfter(i) ? 1 : 0;
+        if (i > 0 && breakAfter(i - 1))
+            ++n;
+        return n;
     }
 };
 
@@ -310,19 +317,19 @@
     lookup.order.clear();
     for (rec* r = recordList; r; r = r->next)
         lookup.order.push_back(r);
-    // Whether the list stands in name order, checked in parallel pieces.
+    // The pairs that stand out of name order, counted in parallel pieces.
     const std::vector<rec*>& order = lookup.order;
     const size_t pairs = order.size() > 1 ? order.size() - 1 : 0;
     const size_t pieces = pairs < 65536 ? 1 : 8;
-    std::vector<char> inOrder(pieces, 1);
+    std::vector<size_t> counts(pieces, 0);
     auto check = [&](size_t piece) {
         const size_t from = pairs * piece / pieces, to = pairs * (piece + 1) / pieces;
+        size_t found = 0;
         for (size_t i = from; i < to; ++i) {
-            if (stringCompare(order[i]->name, order[i + 1]->name) == 1) {
-                inOrder[piece] = 0;
-                return;
-            }
-        }
+            if (lookup.breakAfter(i))
+                ++found;
+        }
+        counts[piece] = found;
     };
     std::vector<std::thread> threads;
     for (size_t piece = 1; piece < pieces; ++piece)
@@ -330,7 +337,9 @@
     check(0);
     for (std::thread& t : threads)
         t.join();
-    lookup.sorted = std::find(inOrder.begin(), inOrder.end(), 0) == inOrder.end();
+    lookup.breaks = 0;
+    for (size_t n : counts)
+        lookup.breaks += n;
     lookup.valid = true;
 }
 
@@ -405,7 +414,12 @@
     }
     r->next = nullptr;
     if (keep) {
+        // The pairs of r go, and its neighbours become a pair: deleting a
+        // misplaced record may put the list back in name order.
+        lookup.breaks -= lookup.breaksAt(index);
         lookup.order.erase(lookup.order.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index > 0 && lookup.breakAfter(index - 1))
+            ++lookup.breaks;
     } else {
         lookup.valid = false;
     }
@@ -519,15 +533,29 @@
 }
 
 void changeRecord(const TRecordEntry& entry, rec* r) {
-    // The place of the record must be found before its name changes.
-    const size_t index = lookup.fast() ? lookup.indexOf(r) : lookup.order.size();
+    // A name that, cut as it will be stored, compares equal to the old one
+    // changes no pair's order, so the record need not be searched for.
+    const std::string name =
+        entry.text[kEntryName].substr(0, static_cast<size_t>(entryFieldWidth(kEntryName)));
+    if (!lookup.usable() || stringCompare(name.c_str(), r->name) == 0) {
+        storeEntry(entry, r);
+        return;
+    }
+    // The place of the record and the breaks around it must be found before
+    // its name changes.
+    const std::vector<rec*>& order = lookup.order;
+    const size_t index =
+        lookup.fast() ? lookup.indexOf(r)
+                      : static_cast<size_t>(std::find(order.begin(), order.end(), r) - order.begin());
+    const size_t breaksBefore = lookup.breaksAt(index);
     storeEntry(entry, r);
-    if (!lookup.fast())
+    if (index == order.size()) {
+        lookup.valid = false;
         return;
+    }
     // A renamed record keeps its place, which may leave the list out of
-    // name order: from then on the lookups walk.
-    if (index == lookup.order.size() || !lookup.inOrderAt(index))
-        lookup.sorted = false;
+    // name order: the lookups walk until a later change restores it.
+    lookup.breaks = lookup.breaks - breaksBefore + lookup.breaksAt(index);
 }
 
 long firstUnstorableCharacter(const std::string& utf8, size_t maxChars) {
